The directory walk can lose whole subtrees because of limits on the process rather than any fault in the directory. If no file descriptor is free when it descends, it reports an error and skips that subtree, even though it holds open directories it could give up. Once it has closed a directory, it reaches the children by full path, so a path too long for one system call fails. There, an entry whose type the listing left open vanishes without any error. The walk should get past these limits, because a skipped subtree is never scanned. Listing order must stay the same.

The walk holds a stack of frames. A frame either has an open stream or, after release_one has read it ahead, a list of kept entries. While a frame's stream is open, a child directory is opened with openat relative to that stream, so only the child's own name goes to the kernel. Once the stream is closed, open_child_directory falls back to ::open with the full path. That fallback is where the first problem starts.

Linux takes a path of at most PATH_MAX bytes including the terminator, which is 4095 bytes of text. A descent through open parents never meets that limit, because each step passes one name. A closed frame does meet it: the same child opens while its parent's stream is open and fails with ENAMETOOLONG after the parent has been read ahead. So what the walk finds depends on how many directories it may keep open, although reading ahead is meant to change only when entries are read.

Take a root /r with a chain of directories whose names are 250 bytes each, 30 levels deep, and a directory s beside the next link at every level, listed after it. The path at level 17 is 2 + 17 × 251 = 4269 bytes. With a limit of 10, only levels 21 to 30 are still open at the bottom. When the walk returns to level 17 and takes s from the kept entries, it passes 4271 bytes to ::open and yields an error entry ending in the text for ENAMETOOLONG. Everything below that s is lost. With a limit of 100 the same s opens without trouble.

The same fallback exists for types. When readdir gives DT_UNKNOWN, next() calls fstatat on an open parent but ::lstat on the full path for a closed one, and any failure is a plain continue. For a kept entry with an over-long path this is worse than the open, because a file, link or directory disappears with no error entry at all.

The second problem is descriptors. next() makes room only when open_count_ has reached max_open_, which says nothing about how many descriptors the process has left. The directory scan reads files on the shared thread pool while the walk goes on, so a shortage in the middle of a walk is plausible. If the walk holds the root, a and a/b, and opening a/b/c fails with EMFILE, it yields an error for c and moves on. Yet it still holds the root's stream, which release_one could read ahead and close without losing an entry.

For the shortage I retry in next(). While the open fails with EMFILE or ENFILE and open_count_ is above zero, I call release_one and open again. In the example the root is read to its end and closed, the second openat from a/b gets the freed descriptor, and c is walked in its place. Each round closes one stream, so the loop ends after at most open_count_ rounds. If the last stream goes too and the open still fails, the error entry is the one that comes out today.

I considered lowering max_open_ after a shortage, but a shortage caused by other threads can pass, and the lower limit would stay for the rest of the walk. I also considered asking spare_descriptors before each descent. That needs a descriptor of its own, and its answer can be stale by the time of the open. Reacting to the failed call is simpler and costs nothing on a walk that never meets a shortage.

For long paths I open in pieces. open_by_path takes the longest prefix that fits and ends before a separator, opens it with O_PATH | O_DIRECTORY, and goes on from there with openat until the rest fits. Only the last piece gets the caller's flags, including O_NOFOLLOW, so the child itself is treated as before. O_PATH asks for search permission only, which is what a lookup of the full path asks of the directories on the way. A path that fits goes through one openat from AT_FDCWD, which is equivalent to ::open.

In the example, the last separator within reach is at index 4018, so the first piece is the 4018-byte path of level 16. The remaining 252 bytes are the 250-byte name of level 17 plus /s, and the second openat opens s. If a stretch holds no usable separator, a single name is longer than the limit. The whole rest then goes to the kernel, which refuses it with ENAMETOOLONG as it does now.

For types I prefer not to repeat the piecewise lookup. read_ahead_and_close still has the stream open, so an fstatat relative to it needs neither the full path nor another descriptor. I therefore settle the type as each entry is read, and a kept entry already carries its answer. That also lets next_child and read_ahead_and_close share one reader, read_listing, which skips "." and "..", tells the end from a failure by errno, and looks up an open type. The ::lstat branch in next() then has no purpose.

This moves one observation earlier. On a file system that reports DT_UNKNOWN, a kept entry deleted between the read-ahead and its turn is skipped today. It will now be yielded with the type it had, or give an open error if it was a directory. Kept entries whose type readdir does supply already behave this way, so the two cases become alike. An entry whose fstatat fails stays DT_UNKNOWN and is still skipped without an error.

The descriptors used between pieces are not counted in open_count_. The fallback runs only when the top frame is closed, and because release_one always takes the open directory nearest the root, every other frame is closed by then too. At most two descriptors are held for a moment, the current base and the one just opened. With a limit of 1 that is one more than the limit, but only for a path above 4095 bytes, and open_directories() still reports streams only. If only one descriptor can be had at that point, the piecewise open fails and the error entry names the path as usual.

errno needs care. open_child_directory promises -1 with errno set, and closing the base descriptor could overwrite it, so open_by_path saves the code before the close and restores it. In the retry loop, errno is tested right after the open and before release_one, whose readdir calls reset it. When the loop ends, errno still belongs to the last open, which the ELOOP check and the error entry below depend on. The scanner opens files by path, so a yielded file beyond the limit probably still ends as a scan error, but it is reported rather than missing.

A test for long paths should build the deep tree with mkdirat, walk it with limits of 1, 10 and 100, and expect the same sequence of entries and no errors. A test for the shortage should lower the soft RLIMIT_NOFILE so that only a few descriptors remain, walk a tree deeper than that, and expect the same sequence as without the lowered limit. A third should leave no descriptor for the root and expect one error entry. The type lookup needs a file system that reports DT_UNKNOWN, so it probably has to be checked by hand.

@@ -5,6 +5,11 @@
  * closed it, a list of kept entries, and next_child serves both alike. open_count_ counts open
  * streams and changes only in push and close. start runs once, on the first call to next(), and
  * decides how the root is treated.
+ *
+ * Limits of the process should not cost a subtree: when no descriptor is free, next() gives up open
+ * streams one by one and tries again, and a child of a closed frame is opened piece by piece when
+ * its path is too long for one call. Entry types are settled while the stream is open, so a kept
+ * entry never has to be looked up by its path.
  */
 #include "scanner/filescanner_walk.hpp"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include <fmt/core.h>
 
@@ -26,6 +32,10 @@
 using common::error::IoError;
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+// A directory only passed through on the way to another: search permission is enough for it.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// PATH_MAX counts the terminator.
+constexpr size_t kLongestPath = PATH_MAX - 1;
 
 // The message is the path, converted to UTF-8 with unreadable bytes replaced, then the errno's
 // display text.
@@ -44,6 +54,66 @@
     default: return DT_UNKNOWN;
   }
 }
+
+// The type of an entry that readdir left open; DT_UNKNOWN also when the entry cannot be looked at.
+unsigned char look_up_type(int directory, const char* name) {
+  struct stat st {};
+  if (::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return type_of_mode(st.st_mode);
+}
+
+struct ListedEntry {
+  std::string_view name;  // valid until the stream is read again or closed
+  unsigned char type = DT_UNKNOWN;
+};
+
+// The stream's next entry other than "." and "..", its type looked up where the file system did not
+// say. None at the end, with `error` 0, and on a failure, with `error` its errno.
+std::optional<ListedEntry> read_listing(DIR* stream, int& error) {
+  while (true) {
+    // readdir returns null both at the end and on failure; only a nonzero errno tells a failure.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      error = errno;
+      return std::nullopt;
+    }
+    ListedEntry listed{entry->d_name, entry->d_type};
+    if (listed.name == "." || listed.name == "..") continue;
+    if (listed.type == DT_UNKNOWN) listed.type = look_up_type(::dirfd(stream), entry->d_name);
+    return listed;
+  }
+}
+
+// Opens a path that ends in a name, however long it is: while the rest is too long for one call, the
+// longest run of whole names that fits is opened and the next piece starts there. `flags` apply to
+// the last piece. -1 with errno set.
+int open_by_path(const std::string& path, int flags) {
+  int base = AT_FDCWD;
+  size_t begin = 0;
+  while (true) {
+    size_t end = path.size();
+    if (end - begin > kLongestPath) {
+      // Without a separator in reach one name alone is too long; the call below refuses it.
+      const size_t slash = path.rfind('/', begin + kLongestPath);
+      if (slash != std::string::npos && slash > begin) end = slash;
+    }
+    const bool last = end == path.size();
+    const std::string piece = path.substr(begin, end - begin);
+    const int fd = ::openat(base, piece.c_str(), last ? flags : kStepFlags);
+    const int code = errno;
+    if (base != AT_FDCWD) ::close(base);
+    if (fd < 0 || last) {
+      errno = code;
+      return fd;
+    }
+    base = fd;
+    begin = path.find_first_not_of('/', end);
+  }
+}
+
+// The process's descriptor table or the system's is full.
+bool out_of_descriptors(int code) { return code == EMFILE || code == ENFILE; }
 
 }  // namespace
 
@@ -104,56 +174,42 @@
   return std::nullopt;
 }
 
-// The loop skips "." and ".." from both sources; for a closed frame, the kept entries come first,
-// then the kept error once, then End, the order a live readdir would have given.
+// For a closed frame, the kept entries come first, then the kept error once, then End, the order a
+// live readdir would have given.
 DirectoryWalker::Step DirectoryWalker::next_child(Frame& frame, Child& child, int& error) {
-  while (true) {
-    if (frame.stream == nullptr) {
-      if (frame.next_kept < frame.kept.size()) {
-        child = std::move(frame.kept[frame.next_kept++]);
-      } else if (frame.kept_error) {
-        error = *frame.kept_error;
-        frame.kept_error.reset();
-        return Step::Error;
-      } else {
-        return Step::End;
-      }
-    } else {
-      // readdir returns null both at the end and on failure; only a nonzero errno tells a failure.
-      errno = 0;
-      const dirent* entry = ::readdir(frame.stream);
-      if (entry == nullptr) {
-        if (errno != 0) {
-          error = errno;
-          return Step::Error;
-        }
-        return Step::End;
-      }
-      child.name = entry->d_name;
-      child.type = entry->d_type;
-    }
-    if (child.name != "." && child.name != "..") return Step::Entry;
-  }
+  if (frame.stream != nullptr) {
+    const auto listed = read_listing(frame.stream, error);
+    if (!listed) return error != 0 ? Step::Error : Step::End;
+    child.name = listed->name;
+    child.type = listed->type;
+    return Step::Entry;
+  }
+  if (frame.next_kept < frame.kept.size()) {
+    child = std::move(frame.kept[frame.next_kept++]);
+    return Step::Entry;
+  }
+  if (frame.kept_error) {
+    error = *frame.kept_error;
+    frame.kept_error.reset();
+    return Step::Error;
+  }
+  return Step::End;
 }
 
 void DirectoryWalker::read_ahead_and_close(Frame& frame) {
+  if (frame.stream == nullptr) return;
   // Kept entries are consumed from next_kept on; reading ahead appends after them.
-  while (frame.stream != nullptr) {
-    errno = 0;
-    const dirent* entry = ::readdir(frame.stream);
-    if (entry == nullptr) {
-      if (errno != 0) frame.kept_error = errno;
-      break;
-    }
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    frame.kept.push_back(Child{std::string(name), entry->d_type});
-  }
+  int error = 0;
+  while (const auto listed = read_listing(frame.stream, error)) {
+    frame.kept.push_back(Child{std::string(listed->name), listed->type});
+  }
+  if (error != 0) frame.kept_error = error;
   close(frame);
 }
 
 // With a limit of 2 and root and a open, descending into a child of a reads the root ahead and
-// closes it, then opens the child from a.
+// closes it, then opens the child from a. While any stream is open, each call closes exactly one, so
+// next() can repeat it when descriptors run out.
 void DirectoryWalker::release_one() {
   // The open directory nearest the root: its parent is closed already or it is the root, so
   // the directories that children are opened from stay open.
@@ -169,7 +225,8 @@
   if (parent.stream != nullptr) {
     return ::openat(::dirfd(parent.stream), child.name.c_str(), kDirectoryFlags | O_NOFOLLOW);
   }
-  return ::open(path.c_str(), kDirectoryFlags | O_NOFOLLOW);
+  // The parent is closed, so the path has to do; below a deep parent it can be too long for one call.
+  return open_by_path(path.native(), kDirectoryFlags | O_NOFOLLOW);
 }
 
 std::optional<WalkEntry> DirectoryWalker::next() {
@@ -190,29 +247,24 @@
       continue;
     }
 
-    const Frame& parent = stack_.back();
-    fs::path path = parent.path / child.name;
-    unsigned char type = child.type;
-    if (type == DT_UNKNOWN) {
-      // The file system did not say; look at the entry itself. Unreadable: skip it.
-      struct stat st {};
-      const int rc = parent.stream != nullptr
-                         ? ::fstatat(::dirfd(parent.stream), child.name.c_str(), &st, AT_SYMLINK_NOFOLLOW)
-                         : ::lstat(path.c_str(), &st);
-      if (rc != 0) continue;
-      type = type_of_mode(st.st_mode);
-    }
-    switch (type) {
+    fs::path path = stack_.back().path / child.name;
+    switch (child.type) {
       case DT_REG: return WalkEntry{WalkEntry::Kind::File, std::move(path), {}};
       case DT_LNK: return WalkEntry{WalkEntry::Kind::Symlink, std::move(path), {}};
       case DT_DIR: break;
-      default: continue;  // FIFOs, sockets, devices
+      default: continue;  // FIFOs, sockets, devices, and entries that could not be looked at
     }
 
     // Making room before the open keeps the count within the limit; with a limit of 1 this closes
     // the top frame itself, and the open then goes by the full path.
     if (open_count_ >= max_open_) release_one();
-    const int fd = open_child_directory(stack_.back(), child, path);
+    int fd = open_child_directory(stack_.back(), child, path);
+    // The process can run out of descriptors below the walk's own limit: give up the walk's streams
+    // from the root down until the open succeeds, fails for another reason or none is left.
+    while (fd < 0 && out_of_descriptors(errno) && open_count_ > 0) {
+      release_one();
+      fd = open_child_directory(stack_.back(), child, path);
+    }
     if (fd < 0) {
       const int code = errno;
       // Replaced by a link since it was listed: a link, not followed.
